The two tests for items computed as a percentage of a cash-flow line build the item's input record element by element, with bare numbers for the method and the line. The author also has to work out which element holds the percentage, because it shifts with the number of entered years. These setups should state the line, entered years and percentage directly, with every check unchanged.

Both percentage tests write the same kind of input record by hand. ExpenseOnNoiIteratesAtMostEightTimes makes five setInput calls for item 26, and PercentOfEgiSettlesAtOnce makes five for item 21. The method is a bare 7, and the line is a bare 3 or 2 explained by a trailing comment. The position of the percentage is worked out by the author: element 3 without entered years, element 4 with one. The test comment has to explain that shift, and a wrong index would put the percentage where the program reads something else. minimumRentEveryYear has a milder form of the same problem, since it loops over 31 years and names the line only as 4.

The header test_support.h already has the pieces for this. inputsOf takes the method, entered years, reference, further parameters and treatment, derives the count from the entered years and places the further parameters right behind them. putItemInputs writes such a record to the store, and putCashFlowLine does the same for a yearly series. I could call them directly in each test, but then both tests would repeat the method code and a row of unnamed floats. A small fixture function, setPercentOfLine, keeps the method in one place and takes the line as a CashFlowLineCode, so the tests read as NOI and EGI. The layout explanation moves to that function, and the comment above the EGI test keeps only what concerns its result.

For item 21, the present calls put 7, 1, 2, 55 and 5 in elements 0 to 4. With EGI, one entered year of 55 and a percentage of 5, the new call produces the same five values: the count 1 comes from the length of the list, and the 5 lands in element 4 because one year precedes it. For item 26 the list is empty, so elements 0 to 3 are 7, 0, 3 and 10 as before, and the treatment argument puts 1 in element 34.

One difference is that putItemInputs writes the whole record, whereas the present calls touch five elements. The remaining elements are now written as 0. That changes nothing the program reads here, because ResidentStore clears itself on construction and each test has its own machine. It does mean that a later setInput on the same item has to follow the call rather than precede it, so the function takes the treatment as an argument and its comment says that the other elements become 0. For the rent, MIN has the value 4, so the same line is filled, and the shared helpers describe their series as covering years 1 to 31.

No expectation needs to change, and the existing ones guard the setup well. In the EGI test, year 1 has to stay 55 and year 2 has to be 50, so a misplaced percentage or a wrong count would probably show at once. In the NOI test, the values near 909.0909 and 90.90909 depend on the line, the percentage and the treatment together.

@@ -32,7 +32,17 @@
   // All 31 years are filled, because the series is also checked in year 31, far beyond the ten
   // years of the analysis.
   void minimumRentEveryYear(float value) {
-    for (int y = 1; y <= 31; ++y) setLine(4, y, value);
+    test::putCashFlowLine(store, store_map::CashFlowLineCode::MIN, test::constantSeries(value));
+  }
+  // Makes the years after the entered ones a percentage of a cash-flow line. The entered years stand
+  // between the line reference and the percentage, from element 3 on, so with one entered year the
+  // percentage moves from element 3 to element 4. The whole record is written, the other elements
+  // as 0.
+  void setPercentOfLine(int item, store_map::CashFlowLineCode code, const std::vector<float>& entered, float percent,
+                        float treatment = 0.0f) {
+    const float method = static_cast<float>(store_map::NoiInputMethod::PERCENT_OF_CASH_FLOW);
+    test::putItemInputs(store, item,
+                        test::inputsOf(method, entered, static_cast<float>(code), {percent}, treatment));
   }
 };
 
@@ -102,11 +112,8 @@
 TEST_F(ComputationSecondStep, ExpenseOnNoiIteratesAtMostEightTimes) {
   minimumRentEveryYear(1000.0f);
   state.expense_count() = 1;
-  setInput(26, 0, 7.0f);   // percent of a cash-flow line
-  setInput(26, 1, 0.0f);   // no entered years
-  setInput(26, 2, 3.0f);   // NOI
-  setInput(26, 3, 10.0f);  // 10 percent
-  setInput(26, 34, 1.0f);
+  // No entered years; the treatment 1 deducts the expense in NOI.
+  setPercentOfLine(26, store_map::CashFlowLineCode::NOI, {}, 10.0f, 1.0f);
   EXPECT_EQ(m.runProgram("LRCOMP2"), "LRCONVA5");
   // NOI: 1000, 900, 910, 909, 909.1, ..., the eighth from expense 90.9091.
   EXPECT_NEAR(line(3, 1), 909.0909f, 1e-3);
@@ -114,18 +121,13 @@
   EXPECT_NEAR(series(26, 31), 90.90909f, 1e-4);
 }
 
-// EGI does not depend on capital expenditures, so there is no circle to iterate. The entered years
-// stand between the line reference and the percentage: with one entered year, element 3 is the
-// amount 55 and the percentage moves to element 4. From year 2 on the result is 5 percent of 1000.
+// EGI does not depend on capital expenditures, so there is no circle to iterate. Year 1 is entered
+// as 55, and from year 2 on the result is 5 percent of 1000.
 TEST_F(ComputationSecondStep, PercentOfEgiSettlesAtOnce) {
   minimumRentEveryYear(1000.0f);
   state.misc_income_count() = 0;
   state.capital_expenditure_count() = 1;
-  setInput(21, 0, 7.0f);
-  setInput(21, 1, 1.0f);    // one entered year
-  setInput(21, 2, 2.0f);    // EGI
-  setInput(21, 3, 55.0f);   // year 1
-  setInput(21, 4, 5.0f);    // 5 percent
+  setPercentOfLine(21, store_map::CashFlowLineCode::EGI, {55.0f}, 5.0f);
   EXPECT_EQ(m.runProgram("LRCOMP2"), "LRCONVA5");
   EXPECT_EQ(series(21, 1), 55.0f);
   EXPECT_EQ(series(21, 2), 50.0f);
